The forwarding tests for the message handlers connect two peers at most. With two peers, a pong, push or query hit that is led back along its route looks the same as one sent to everybody but its sender. The tests also read only the TTL and hops of a forwarded message, so a damaged payload would pass. We want them to show that routed messages reach the right peer alone, that pings and queries reach the other peers once, and that forwarded bytes arrive unchanged. Answers and pushes with several possible receivers, and messages without a route, need cases too.

The weakness is in what the tests can observe. The handlers have two ways of sending a message on: pings and queries go to the other connections, while pongs, query hits and pushes go back along one recorded route. A test with only A and B connected cannot tell these apart. When B sends something and A receives it, A is both the peer at the end of the route and the only peer besides the sender.

Take a pong that B sends with TTL 5 and hops 1 in `routedPong`. The present check finds it at A and compares "TTL 4 hops 2" with "TTL 4 hops 2". If the router sent that pong to every connection except B, the result would be the same text and the test would pass. With a third peer C connected, the faulty router leaves a copy at C, and the check that C holds no pong with that identifier fails.

The second weakness is in `forwarding`. It takes the message that arrived and turns it into a text of its TTL and hops, and it never sees what was sent. If the node damaged the port inside that same pong, the present helper would still return "TTL 4 hops 2". It needs the sent message as well, so that it can compare everything behind those two bytes.

I therefore let `forwarding` take the receiving peer and the sent message. It looks the message up by the function and identifier of the sent one, answers "not forwarded" when there is none, and compares both messages from `cMSG::LengthPos` onwards, which covers the length field and the payload. On a difference it returns both parts in hexadecimal, so the failed comparison shows at once what changed. For an intact message it returns the same TTL and hops text as today, so `expectedForwarding` stays valid.

I considered one new test for payloads and leaving the helper alone. That would cover only the messages chosen for that test, while the existing forwarding tests already build a message of each kind that is passed on. Strengthening the shared helper sharpens all of them, and the calls get shorter because the lookup moves into it.

For the bystander I prefer a real third connection to checking counters. A counter in `cStat` says that something was sent, but not to whom. `RouterFixture` sets the manager up for five connections, so a third peer is an ordinary link there and not a helper. It needs its own address, because the manager takes one link per address.

Checks for absence need a barrier on the right link. `RouterFixture::syncForwarding` proves only that earlier messages have arrived at the peer it waits for. After the pong from B, I therefore run it once from B to A and once from B to C before looking at C. A missing message at C then means that it was never sent there, not that it is still on its way.

The repeat check in `ping` has a gap of its own. Its comment says that a repeated ping is neither answered nor forwarded, but only the missing second pong and the counter are tested. I count the copies of the identifier and function at B and C after a new barrier. For a ping with TTL 3 and hops 2 the count must stay 1, and for a dead one with TTL 1 it must stay 0. Counting over everything received avoids slicing the bytes at a point that might fall inside a message.

In `query` the same count belongs with the recorded rows, because a query without a record is handled as a new one the second time. The order matters here: the barrier is itself a query and probably lands in the recorded library queue. It therefore has to run after the queue size has been compared with `queued`. `query` can also check that A does not get its own query back, since the pool's broadcast for queries leaves out the origin. That needs a `sync` on A's link first.

A bystander alone does not show that the router picks the right one of several routes. I add a case in which A and C each ask with their own identifier and B answers C first and A second. Each asker must hold its own answer, as "TTL 4 hops 2", and not the other's. The case runs once with pongs and once with query hits. For the pongs the node is set as firewalled, so that it does not answer the pings itself and every pong with those identifiers comes from B.

Pushes are routed by servent identifier instead of message identifier, so they need their own case. One query from A reaches B and C, and both answer with different servents. A waits until it has received both servent identifiers, which means that both push routes exist. It then sends one push for each servent, with TTL 3 and hops 0. B must receive only the push for its servent and C only the other, each as "TTL 2 hops 1".

The last group is messages without any route. The existing test for an unrouted hit checks the routing error and the missing push route, but it has only A connected, so it cannot show that nobody else receives the hit. A table with a pong, a push and a hit, all with fresh identifiers, covers this with three peers. I also check that none of them is taken as meant for the client. I leave the pong and push routing error counters out of it, because where the message ends up is the point of this case.

`broadcastSearchAndPush` checks the query from the first target only through counters. The push that follows goes over both links, so once both peers have it, the earlier query must have arrived wherever it was sent. Adding up its copies at A and B must give 1. The sum avoids assuming which peer is the first target.

Nothing in the program changes, and the existing expectations about answers, counters and TTL stay. One thing to watch is that a ping with a TTL above 1 is dropped on a socket that is still sending. In the case with two askers I therefore wait until B has received the first question before C sends the second. By then the node has handed the first one to the system and is probably no longer marked as sending to B.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The two peers need different addresses, because the manager refuses a second link from an
-// address it already has.
+// The peers need different addresses, because the manager refuses a second link from an address it
+// already has. With only A and B connected, a message led back along its route looks the same as
+// one sent to everybody but its sender. C is the third peer that tells the two apart.
 const QString AddressA = QStringLiteral("127.0.0.2");
 const QString AddressB = QStringLiteral("127.0.0.3");
+const QString AddressC = QStringLiteral("127.0.0.4");
 
 // The first 17 bytes of a message: the identifier and the function. TTL and hops come after them,
 // so a wait for this text finds the message whatever the forwarding did to those two.
@@ -23,12 +25,22 @@
     return guid + char(function);
 }
 
-// How a message left the node, and how it should have: lowered and raised once, or not at all.
-QString forwarding(const QByteArray &passed)
-{
-    return passed.isEmpty()
-               ? QStringLiteral("not forwarded")
-               : QStringLiteral("TTL %1 hops %2").arg(ttlOf(passed)).arg(hopsOf(passed));
+// How a sent message reached a peer, and how it should have: TTL lowered and hops raised once with
+// all other bytes as they were sent, or not at all.
+QString forwarding(const ScriptedPeer &peer, const QByteArray &sent)
+{
+    const QByteArray passed = find(peer.received(), functionOf(sent), sent.left(16));
+    if (passed.isEmpty())
+        return QStringLiteral("not forwarded");
+    // The lookup has matched the identifier and the function. Behind TTL and hops come the length
+    // field and the payload, which the node has no business changing.
+    const QByteArray restPassed = passed.mid(cMSG::LengthPos);
+    const QByteArray restSent = sent.mid(cMSG::LengthPos);
+    if (restPassed != restSent) {
+        return QStringLiteral("bytes %1 instead of %2")
+            .arg(QString::fromLatin1(restPassed.toHex()), QString::fromLatin1(restSent.toHex()));
+    }
+    return QStringLiteral("TTL %1 hops %2").arg(ttlOf(passed)).arg(hopsOf(passed));
 }
 
 // For TTL 3 and hops 2 this gives "TTL 2 hops 3". Comparing texts lets a failed test show at once
@@ -52,8 +64,8 @@
 
 } // namespace
 
-// The usual course is to connect peer A and often peer B, send from one, and look at what the
-// other received and at the receivers and counters of the fixture. Many checks are about something
+// The usual course is to connect peer A and often B and C, send from one, and look at what the
+// others received and at the receivers and counters of the fixture. Many checks are about something
 // that must not arrive. For these the sync calls are the barrier: a link keeps its order, so once
 // a later message has made the trip, an earlier one that is missing was really dropped.
 class tst_Handlers : public QObject
@@ -82,6 +94,11 @@
     void queryHit();
     void hitForOwnSearch();
     void unroutedHitSteersNoPush();
+    void answersFindTheirAsker_data();
+    void answersFindTheirAsker();
+    void pushFollowsItsServent();
+    void unroutedReachesNobody_data();
+    void unroutedReachesNobody();
     void helperConnection();
     void broadcastPingToBusySockets_data();
     void broadcastPingToBusySockets();
@@ -135,15 +152,20 @@
     RouterFixture fixture;
     auto a = fixture.establishedPeer(AddressA);
     auto b = fixture.establishedPeer(AddressB);
-    QVERIFY(a && b);
+    auto c = fixture.establishedPeer(AddressC);
+    QVERIFY(a && b && c);
     const QByteArray guid = newGuid();
-    a->send(WireMessages::ping(guid, ttl, hops));
-    QVERIFY(RouterFixture::sync(*a));
+    const QByteArray sent = WireMessages::ping(guid, ttl, hops);
+    a->send(sent);
+    QVERIFY(RouterFixture::sync(*a));
+    // One barrier for each link that is looked at: order is kept on a link, not between links.
     QVERIFY(RouterFixture::syncForwarding(*a, *b));
+    QVERIFY(RouterFixture::syncForwarding(*a, *c));
 
     QCOMPARE(!find(a->received(), Pong, guid).isEmpty(), answered);
-    const QByteArray passed = find(b->received(), Ping, guid);
-    QCOMPARE(forwarding(passed), expectedForwarding(forwarded, ttl, hops));
+    // A ping has no single receiver: B and C get it alike.
+    QCOMPARE(forwarding(*b, sent), expectedForwarding(forwarded, ttl, hops));
+    QCOMPARE(forwarding(*c, sent), expectedForwarding(forwarded, ttl, hops));
 
     // The same ping again is a repeat: neither answered nor forwarded.
     if (answered) {
@@ -153,6 +175,11 @@
         a->send(WireMessages::ping(guid, ttl, hops));
         QVERIFY(RouterFixture::sync(*a));
         QVERIFY(find(a->received().mid(before), Pong, guid).isEmpty());
+        // The others still have the one copy from before, or none if the first was not forwarded.
+        QVERIFY(RouterFixture::syncForwarding(*a, *b));
+        QVERIFY(RouterFixture::syncForwarding(*a, *c));
+        QCOMPARE(b->received().count(head(guid, Ping)), forwarded ? 1 : 0);
+        QCOMPARE(c->received().count(head(guid, Ping)), forwarded ? 1 : 0);
         QCOMPARE(cStat::instance().PingRepeat, 1);
     }
 }
@@ -236,7 +263,8 @@
     RouterFixture fixture;
     auto a = fixture.establishedPeer(AddressA);
     auto b = fixture.establishedPeer(AddressB);
-    QVERIFY(a && b);
+    auto c = fixture.establishedPeer(AddressC);
+    QVERIFY(a && b && c);
     // Firewalled, the node answers no ping from further away itself: any pong is B's.
     globals().Firewalled = true;
     const QByteArray guid = newGuid();
@@ -244,12 +272,15 @@
     // B may answer only after the ping has reached it. A pong is led back by the identifier of the
     // ping, and the node knows that way only after it has handled the ping.
     QVERIFY(b->waitFor(head(guid, Ping)));
-    b->send(pong(guid, ttl, hops, quint16(port), address, 3, 4096));
+    const QByteArray sent = pong(guid, ttl, hops, quint16(port), address, 3, 4096);
+    b->send(sent);
     QVERIFY(RouterFixture::sync(*b));
     QVERIFY(RouterFixture::syncForwarding(*b, *a));
-
-    const QByteArray back = find(a->received(), Pong, guid);
-    QCOMPARE(forwarding(back), expectedForwarding(forwarded, ttl, hops));
+    QVERIFY(RouterFixture::syncForwarding(*b, *c));
+
+    QCOMPARE(forwarding(*a, sent), expectedForwarding(forwarded, ttl, hops));
+    // The pong is for the peer that asked. C did not, so it gets none in any row.
+    QVERIFY(find(c->received(), Pong, guid).isEmpty());
     // Counted for port 0 and for the multicast address, not for pongs that are dropped because of
     // TTL or hops.
     QCOMPARE(cStat::instance().PongBadIPPort, port == 0 || address.startsWith(u"224") ? 1 : 0);
@@ -329,13 +360,19 @@
     globals().ConnectionSpeed = 56;
     auto a = fixture.establishedPeer(AddressA);
     auto b = fixture.establishedPeer(AddressB);
-    QVERIFY(a && b);
+    auto c = fixture.establishedPeer(AddressC);
+    QVERIFY(a && b && c);
     const QByteArray guid = newGuid();
-    a->send(WireMessages::query(guid, ttl, hops, text, quint16(minimumSpeed)));
+    const QByteArray sent = WireMessages::query(guid, ttl, hops, text, quint16(minimumSpeed));
+    a->send(sent);
+    QVERIFY(RouterFixture::sync(*a));
     QVERIFY(RouterFixture::syncForwarding(*a, *b));
-
-    const QByteArray passed = find(b->received(), Query, guid);
-    QCOMPARE(forwarding(passed), expectedForwarding(forwarded, ttl, hops));
+    QVERIFY(RouterFixture::syncForwarding(*a, *c));
+
+    QCOMPARE(forwarding(*b, sent), expectedForwarding(forwarded, ttl, hops));
+    QCOMPARE(forwarding(*c, sent), expectedForwarding(forwarded, ttl, hops));
+    // The peer it came from does not get it back.
+    QVERIFY(find(a->received(), Query, guid).isEmpty());
     QCOMPARE(fixture.library.queries.contains(text), answered);
     QCOMPARE(fixture.monitor.queries.contains(text), answered);
 
@@ -353,8 +390,15 @@
     QCOMPARE(cStat::instance().SearchRepeat, repeats + (recorded ? 1 : 0));
     // Without a record the second query is handled as a new one and may well be queued, so the
     // size is only compared in the other rows.
-    if (recorded)
+    if (recorded) {
         QCOMPARE(fixture.library.queries.size(), queued);
+        // The barriers are queries themselves, so they may only run after the queue was compared.
+        QVERIFY(RouterFixture::syncForwarding(*a, *b));
+        QVERIFY(RouterFixture::syncForwarding(*a, *c));
+        // The repeat was not forwarded either: no peer has more than the copy from before.
+        QCOMPARE(b->received().count(head(guid, Query)), forwarded ? 1 : 0);
+        QCOMPARE(c->received().count(head(guid, Query)), forwarded ? 1 : 0);
+    }
 }
 
 void tst_Handlers::wholeListQuery()
@@ -491,8 +535,9 @@
     RouterFixture fixture;
     auto a = fixture.establishedPeer(AddressA);
     auto b = fixture.establishedPeer(AddressB);
-    QVERIFY(a && b);
-    // A's query reaches B; B's hit goes back to A and leaves a push route to B's servent.
+    auto c = fixture.establishedPeer(AddressC);
+    QVERIFY(a && b && c);
+    // A's query reaches B and C; B's hit goes back to A and leaves a push route to B's servent.
     const QByteArray queryGuid = queryAcross(*a, *b);
     QVERIFY(!queryGuid.isEmpty());
     // A push names the servent it is for, not a connection. The node learns which connection leads
@@ -503,10 +548,14 @@
     QVERIFY(a->waitFor(head(queryGuid, QueryHit)));
 
     const QByteArray pushGuid = newGuid();
-    a->send(WireMessages::push(pushGuid, ttl, hops, servent, 7, QStringLiteral("127.0.0.2"), 6346));
+    const QByteArray sent =
+        WireMessages::push(pushGuid, ttl, hops, servent, 7, QStringLiteral("127.0.0.2"), 6346);
+    a->send(sent);
     QVERIFY(RouterFixture::syncForwarding(*a, *b));
-    const QByteArray passed = find(b->received(), Push, pushGuid);
-    QCOMPARE(forwarding(passed), expectedForwarding(forwarded, ttl, hops));
+    QVERIFY(RouterFixture::syncForwarding(*a, *c));
+    QCOMPARE(forwarding(*b, sent), expectedForwarding(forwarded, ttl, hops));
+    // The servent is behind B, so C must not see the push.
+    QVERIFY(find(c->received(), Push, pushGuid).isEmpty());
     // A dead push is counted twice, an expired one once. TTL 3 gives 1, 0, 0 for others, dead and
     // expired; TTL 1 gives 1, 1, 0; TTL 15 gives 0, 0, 1.
     QCOMPARE(cStat::instance().PushInOthers, ttl <= 14 ? 1 : 0);
@@ -537,14 +586,18 @@
     RouterFixture fixture;
     auto a = fixture.establishedPeer(AddressA);
     auto b = fixture.establishedPeer(AddressB);
-    QVERIFY(a && b);
+    auto c = fixture.establishedPeer(AddressC);
+    QVERIFY(a && b && c);
     const QByteArray queryGuid = queryAcross(*a, *b);
     QVERIFY(!queryGuid.isEmpty());
-    b->send(WireMessages::queryHit(queryGuid, ttl, hops, newGuid()));
+    const QByteArray sent = WireMessages::queryHit(queryGuid, ttl, hops, newGuid());
+    b->send(sent);
     QVERIFY(RouterFixture::syncForwarding(*b, *a));
-
-    const QByteArray back = find(a->received(), QueryHit, queryGuid);
-    QCOMPARE(forwarding(back), expectedForwarding(forwarded, ttl, hops));
+    QVERIFY(RouterFixture::syncForwarding(*b, *c));
+
+    QCOMPARE(forwarding(*a, sent), expectedForwarding(forwarded, ttl, hops));
+    // C had the query as well, but it did not ask it.
+    QVERIFY(find(c->received(), QueryHit, queryGuid).isEmpty());
     // The spy gets the hit in every row, also when it is expired or dead. TTL and hops only decide
     // whether it is sent on to A.
     QCOMPARE(fixture.spy.hits.size(), 1);
@@ -593,6 +646,126 @@
     QVERIFY(RouterFixture::sync(*a));
     QCOMPARE(cStat::instance().SearchHitsInRoutingError, 1);
     QCOMPARE(cMessages::instance().PushExist(servent), -1);
+}
+
+// A and C both have a question under way and B answers the two. Each answer must take the route of
+// its own question.
+void tst_Handlers::answersFindTheirAsker_data()
+{
+    QTest::addColumn<bool>("search");
+
+    QTest::newRow("pongs") << false;
+    QTest::newRow("query hits") << true;
+}
+
+void tst_Handlers::answersFindTheirAsker()
+{
+    QFETCH(bool, search);
+
+    RouterFixture fixture;
+    auto a = fixture.establishedPeer(AddressA);
+    auto b = fixture.establishedPeer(AddressB);
+    auto c = fixture.establishedPeer(AddressC);
+    QVERIFY(a && b && c);
+    // As in routedPong: firewalled, the node leaves these pings to B.
+    globals().Firewalled = !search;
+    const auto question = [search](const QByteArray &guid) {
+        return search ? WireMessages::query(guid, 3, 1, "some song")
+                      : WireMessages::ping(guid, 3, 1);
+    };
+    const auto answer = [search](const QByteArray &guid) {
+        return search ? WireMessages::queryHit(guid, 5, 1, newGuid())
+                      : pong(guid, 5, 1, 6346, QStringLiteral("127.0.0.9"), 3, 4096);
+    };
+
+    const quint8 asked = search ? Query : Ping;
+    const QByteArray guidA = newGuid();
+    const QByteArray guidC = newGuid();
+    a->send(question(guidA));
+    // Waiting here also keeps the link to B from being busy when the second question comes, as a
+    // ping would be dropped there.
+    QVERIFY(b->waitFor(head(guidA, asked)));
+    c->send(question(guidC));
+    QVERIFY(b->waitFor(head(guidC, asked)));
+
+    // Answered in the opposite order, so that taking the routes in turn would mix them up.
+    const QByteArray answerA = answer(guidA);
+    const QByteArray answerC = answer(guidC);
+    b->send(answerC);
+    b->send(answerA);
+    QVERIFY(RouterFixture::syncForwarding(*b, *a));
+    QVERIFY(RouterFixture::syncForwarding(*b, *c));
+    QCOMPARE(forwarding(*a, answerA), expectedForwarding(true, 5, 1));
+    QCOMPARE(forwarding(*c, answerC), expectedForwarding(true, 5, 1));
+    QVERIFY(find(a->received(), functionOf(answerC), guidC).isEmpty());
+    QVERIFY(find(c->received(), functionOf(answerA), guidA).isEmpty());
+}
+
+// Two servents answer the same query from different connections. The push routes must be kept apart
+// by servent, since the query's identifier is the same for both.
+void tst_Handlers::pushFollowsItsServent()
+{
+    RouterFixture fixture;
+    auto a = fixture.establishedPeer(AddressA);
+    auto b = fixture.establishedPeer(AddressB);
+    auto c = fixture.establishedPeer(AddressC);
+    QVERIFY(a && b && c);
+    const QByteArray queryGuid = queryAcross(*a, *b);
+    QVERIFY(!queryGuid.isEmpty());
+    QVERIFY(c->waitFor(head(queryGuid, Query)));
+    const QByteArray serventB = newGuid();
+    const QByteArray serventC = newGuid();
+    b->send(WireMessages::queryHit(queryGuid, 5, 0, serventB));
+    c->send(WireMessages::queryHit(queryGuid, 5, 0, serventC));
+    // The two hits share their head, so the servent identifiers tell that both have come back.
+    QVERIFY(a->waitFor(serventB) && a->waitFor(serventC));
+
+    const QByteArray pushB = WireMessages::push(newGuid(), 3, 0, serventB, 7, AddressA, 6346);
+    const QByteArray pushC = WireMessages::push(newGuid(), 3, 0, serventC, 8, AddressA, 6346);
+    a->send(pushB);
+    a->send(pushC);
+    QVERIFY(RouterFixture::syncForwarding(*a, *b));
+    QVERIFY(RouterFixture::syncForwarding(*a, *c));
+    QCOMPARE(forwarding(*b, pushB), expectedForwarding(true, 3, 0));
+    QCOMPARE(forwarding(*c, pushC), expectedForwarding(true, 3, 0));
+    QVERIFY(find(b->received(), Push, pushC.left(16)).isEmpty());
+    QVERIFY(find(c->received(), Push, pushB.left(16)).isEmpty());
+    QCOMPARE(cStat::instance().PushInOthers, 2);
+}
+
+// TTL and hops are good in all rows, so only the missing route can keep the message from being
+// sent on.
+void tst_Handlers::unroutedReachesNobody_data()
+{
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("pong to no known ping")
+        << pong(newGuid(), 5, 1, 6346, QStringLiteral("127.0.0.9"), 3, 4096);
+    QTest::newRow("push for no known servent")
+        << WireMessages::push(newGuid(), 5, 1, newGuid(), 7, QStringLiteral("127.0.0.9"), 6346);
+    QTest::newRow("hit for no known query") << WireMessages::queryHit(newGuid(), 5, 1, newGuid());
+}
+
+void tst_Handlers::unroutedReachesNobody()
+{
+    QFETCH(QByteArray, message);
+
+    RouterFixture fixture;
+    auto a = fixture.establishedPeer(AddressA);
+    auto b = fixture.establishedPeer(AddressB);
+    auto c = fixture.establishedPeer(AddressC);
+    QVERIFY(a && b && c);
+    a->send(message);
+    QVERIFY(RouterFixture::sync(*a));
+    QVERIFY(RouterFixture::syncForwarding(*a, *b));
+    QVERIFY(RouterFixture::syncForwarding(*a, *c));
+    for (const ScriptedPeer *peer : {a.get(), b.get(), c.get()})
+        QVERIFY(find(peer->received(), functionOf(message), message.left(16)).isEmpty());
+    // Nor is it mistaken for one of the node's own.
+    QCOMPARE(cStat::instance().PongInMe, 0);
+    QCOMPARE(cStat::instance().PushInMe, 0);
+    QVERIFY(fixture.pushUploads.pushes.isEmpty());
+    QVERIFY(fixture.searches.hits.isEmpty());
 }
 
 void tst_Handlers::helperConnection()
@@ -704,6 +877,9 @@
     const QByteArray push = WireMessages::push(newGuid(), 3, 0, newGuid(), 1, AddressA, 6346);
     QCOMPARE(modMain::BroadcastPush(*fixture.pool, push), 2);
     QVERIFY(a->waitFor(push) && b->waitFor(push));
+    // The push went out after the forwarded query on both links, so by now that query has arrived
+    // wherever it was sent: at one of the two peers, once.
+    QCOMPARE(a->received().count(forwarded) + b->received().count(forwarded), 1);
     // The total must stay the sum of both directions after all the kinds of sending above.
     QCOMPARE(cStat::instance().Messages,
              cStat::instance().MessagesIn + cStat::instance().MessagesOut);
